The closing checks of both drop counter tests read captured log lines by position, even when those lines were never logged. If the counter logs too little, the test can read past the end of the list and crash instead of reporting a failure. The closing checks should fail cleanly in that case, and should pin the complete log in order.

Both tests end by looking at what the counter logs when it is destroyed at the end of the inner block. The first test calls `log.lines().back()` and only afterwards compares the size with 6. The second compares the size with 6 first, but with `EXPECT_EQ`, which records a failure and carries on, so `log.lines()[4]` and `log.lines()[5]` are evaluated whatever the size is. `back()` on an empty vector and `[]` past the end are undefined behaviour, so these checks are unreliable exactly when the counter misbehaves.

Take the second test and suppose the destructor logs the pending `peer(1003)` line but forgets the summed "queue emptied" drops. Five lines are then captured. Under the present lines the size check fails, index 4 is fine, and index 5 reads a string that does not exist, so the test program may crash or print garbage. With a comparison of the whole list, the same five lines simply differ from the six expected ones, and the failure shows both lists. In the first test, an empty capture makes `back()` undefined today, whereas a list comparison reports an empty list against six lines.

The smallest alternative is to turn the size checks into `ASSERT_EQ` and, in the first test, put that check ahead of `back()`. That removes the bad access, but a failure then says only that 5 is not 6, without showing which line is absent. Comparing `log.lines()` with a full `std::vector<std::string>` needs no index at all. `lines()` returns the vector by value, so one call also gives one consistent copy to compare. The existing expectations are kept: equality with a six-element list implies the size of 6, and the last elements of that list are the same texts that are checked now.

The expected lists have to follow from what each test does. In the first test, the 1000 "bad record" drops give one immediate line and a later one for 999, "empty datagram" gives a line of its own in each of two intervals, and the drops from ports 5 and 6 give one line each, the last only at destruction. In the second test, the log starts with the "queue emptied" line and `peer(1)`, continues with `peer(1001)` carrying "999 more", then `peer(1002)`, and ends with the two lines from the destructor. There `peer(1003)` comes before the remaining three packets, which is the order that indices 4 and 5 already demand.

Nothing changes in how the counter is driven, so both tests should keep passing with a correct counter. What they pin at the end is the full sequence of lines, so a missing, extra or reordered line is an ordinary test failure. The comments above the two checks should say that the whole log is compared, because a reader may otherwise wonder why earlier lines are repeated there.

@@ -47,9 +47,16 @@
     EXPECT_EQ(drops.total("never"), 0u);
     EXPECT_EQ(log.lines().size(), 5u);
   }
-  // What is still summed is logged at the end.
-  EXPECT_EQ(log.lines().back(), line(1, "bad record", "10.0.0.1:6"));
-  EXPECT_EQ(log.lines().size(), 6u);
+  // What is still summed is logged at the end. The whole log is compared, so that a missing line fails the check
+  // instead of being read.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             line(1, "bad record", "10.0.0.1:0"),
+                             line(1, "empty datagram", "10.0.0.2:1"),
+                             line(999, "bad record", "10.0.0.1:999"),
+                             line(1, "empty datagram", "10.0.0.2:2"),
+                             line(1, "bad record", "10.0.0.1:5"),
+                             line(1, "bad record", "10.0.0.1:6"),
+                         }));
 }
 
 // A drop of several inputs at once adds them all; an event noted with its own line is logged as that line when its
@@ -79,10 +86,15 @@
     drops.note("new peer", ZEN_LOG_INFO, peer(1003));
     EXPECT_EQ(log.lines().size(), 4u);
   }
-  // The rest at the end, by cause.
-  EXPECT_EQ(log.lines().size(), 6u);
-  EXPECT_EQ(log.lines()[4], peer(1003));
-  EXPECT_EQ(log.lines()[5], "Dropped 3 packet(s) since the last report: queue emptied (last from 3 in queue)");
+  // The rest at the end, by cause; again the whole log is compared.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Dropped 3 packet(s) since the last report: queue emptied (last from 3 in queue)",
+                             peer(1),
+                             peer(1001) + " (and 999 more since the last report)",
+                             peer(1002),
+                             peer(1003),
+                             "Dropped 3 packet(s) since the last report: queue emptied (last from 3 in queue)",
+                         }));
 }
 
 }  // namespace
